When the server refuses the chat room lookup with an error status, the session tries again after its own back-off, which starts at 2 seconds. It does so even when the answer carries a Retry-After header that gives a wait in seconds, so a rate-limited client keeps asking too early and may stay blocked for longer.

After a refused lookup, please wait at least as long as that header asks, up to a sensible maximum. The header should never make the pause shorter than the back-off. Without a usable value, the pause should stay as it is today.

The lookup turns every status outside 200-299, apart from 404, into `ChatroomLookupKind::Refused` and returns at once. At that point the response headers are still at hand in `answer`, but nothing reads them. The session therefore knows that it was refused, but not that the server may have said when to come back.

The pause at the end of the loop is `kick_retry_delay(attempts, suggested)`. As declared, that is the suggested delay when one is set, and otherwise 2000 ms doubled per attempt up to 30000 ms. A first lookup answered with status 429 and `Retry-After: 120` is thus repeated after 2000 ms. The next refusals wait 4000, 8000 and 16000 ms, so four more requests go out within the first 30 seconds of a 120-second ban. That is the behaviour a rate limiter is likely to punish.

The obvious place for the value would be a new field on `KickChatroomLookup`, but that struct belongs to the header, which other code includes. I prefer to keep the public result as it is. The body of the lookup becomes a file-local `fetch_chatroom` with an extra output parameter, `retry_after`, and `lookup_kick_chatroom` becomes a thin wrapper that drops the value. Its callers still get the same result for the same answer. An output reference is not foreign here either, because `KickAttempt` already reports `connected` in that way.

The existing `suggested` value looks like a ready channel for the header, but it replaces the back-off entirely. That suits `kNotFoundDelay`, which is a fixed 60 seconds and longer than the 30-second cap. It does not suit a number chosen by the server: `Retry-After: 0` would turn a persistent refusal into a loop without any pause. So I keep `retry_after` separate and take the larger of the two durations. With `Retry-After: 1` on the third attempt, the present pause is 8000 ms and it stays 8000 ms. With `Retry-After: 120` on the first attempt, it grows from 2000 ms to 120000 ms.

There has to be an upper bound as well. The comment above the sleep says that leaving the channel does not shorten the pause, so an unbounded value would keep an abandoned session waiting for as long as the server likes. It would also leave a window that still wants the chat without it for hours after a single careless answer. I set `kMaxRetryAfter` to five minutes, which covers ordinary rate limits while keeping recovery within reach. A header of `3600` therefore gives 300000 ms.

For parsing, `std::from_chars` into a `std::uint64_t` fits well: it takes neither a sign nor leading white space, and it does not throw. I accept the value only when the digits run to the end of the text, so `12x`, `-5` and an empty value all count as no request. A run of digits too large for 64 bits is reported as `result_out_of_range`. I treat that as a very long wait and return the cap, because falling back to 2 seconds there would be the opposite of what was asked. Smaller numbers are clamped before they are converted to milliseconds, so the conversion cannot overflow.

Retry-After may also carry an HTTP date. I do not read that form. It would need wall-clock time, whereas `TaskClock` offers only a monotonic one, and it would make the pause depend on the user's system clock being right. Such a value yields none from `parse_retry_after`, and the usual back-off applies.

The header is read for any status that ends up as `Refused`, not just for 429. A 503 commonly carries it too, and a list of statuses would add a condition without a benefit. A 404 returns before that point, so the missing-channel pause is not affected. `retry_after` is declared inside the loop, so a value from one cycle cannot leak into the next. The attempt count still goes up after each refusal, which means that a later refusal without the header continues the doubling where it stands.

One comment needs mending. The one on `kNotFoundDelay` says that 30 seconds is the cap the other failures reach, and a refusal can now wait longer than that. I reword it to speak of the back-off's own cap, which remains true.

A test should run the session against a local stand-in server with a fake `TaskClock` and look at the waits that were asked for. A 429 with `120` should give 120000 ms, one with `0` should give 2000 ms on the first attempt, and one with `3600` should give 300000 ms. A date and a missing header should both give 2000 ms on the first attempt. It is also worth pinning down that a refusal with the header followed by one without it waits 4000 ms the second time, which shows that the value is not carried over.

@@ -8,7 +8,9 @@
 #include "kick_chat/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/product.h"
 #include "base/service_urls.h"
@@ -25,9 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// Replaces the back-off while the channel does not exist; it is longer than the 30 second cap that
-// the other failures reach.
+// Replaces the back-off while the channel does not exist; it is longer than the 30 second cap of the
+// back-off itself.
 constexpr auto kNotFoundDelay = 60s;
+
+// The longest pause taken over from a Retry-After header, so that a single answer cannot keep a
+// channel silent for hours.
+constexpr std::chrono::seconds kMaxRetryAfter = 5min;
+
+// Reads a Retry-After value given as a whole number of seconds, held at the maximum above. None for
+// any other text, the date form included, which leaves the pause to the usual back-off.
+std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (failure == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A number too large for 64 bits is still a request for a very long pause.
+    if (failure == std::errc::result_out_of_range) return kMaxRetryAfter;
+    return std::chrono::seconds(std::min<std::uint64_t>(seconds, kMaxRetryAfter.count()));
+}
 
 // The pointer leads into `object`, so that document must outlive it. Null stands for both a
 // missing key and a value that is not an object, which lets lookups be chained with one null test
@@ -55,7 +73,12 @@
     return options;
 }
 
-KickChatroomLookup lookup_kick_chatroom(const net::HttpClient& client, std::string_view slug) {
+namespace {
+
+// The lookup itself. `retry_after` is set when the server refuses the request and names a usable
+// pause; in every other case it stays empty.
+KickChatroomLookup fetch_chatroom(const net::HttpClient& client, std::string_view slug,
+                                  std::optional<std::chrono::milliseconds>& retry_after) {
     auto request = net::HttpRequest::get(kick::kick_channel_api_url(slug));
     request.headers.set("accept", "application/json");
     auto answer = client.send(request);
@@ -63,7 +86,11 @@
     // Has to come before the general status test, which would turn a 404 into Refused and lose the
     // longer pause.
     if (answer->status == 404) return {ChatroomLookupKind::NotFound};
-    if (!answer->ok()) return {ChatroomLookupKind::Refused};
+    if (!answer->ok()) {
+        // Any refusing status may carry the header; 429 and 503 are the usual ones.
+        if (const auto header = answer->header("retry-after")) retry_after = parse_retry_after(*header);
+        return {ChatroomLookupKind::Refused};
+    }
     auto body = answer->json();
     if (!body) return {ChatroomLookupKind::Unreachable};
     const Json* chatroom = member(*body, "chatroom");
@@ -75,6 +102,14 @@
     const auto value = id->get<std::int64_t>();
     if (value < 0) return {ChatroomLookupKind::Unreachable};
     return {ChatroomLookupKind::Found, std::uint64_t(value)};
+}
+
+}  // namespace
+
+KickChatroomLookup lookup_kick_chatroom(const net::HttpClient& client, std::string_view slug) {
+    // Only the session loop pauses between lookups, so the requested pause is dropped here.
+    std::optional<std::chrono::milliseconds> retry_after;
+    return fetch_chatroom(client, slug, retry_after);
 }
 
 std::optional<Json> post_kick_json(const net::HttpClient& client, const std::string& url, const Json& body) {
@@ -158,7 +193,8 @@
     for (;;) {
         if (!kick_channel_wanted(slug, generation)) return;
         std::optional<std::chrono::milliseconds> suggested;
-        const KickChatroomLookup lookup = lookup_kick_chatroom(client, slug);
+        std::optional<std::chrono::milliseconds> retry_after;
+        const KickChatroomLookup lookup = fetch_chatroom(client, slug, retry_after);
         switch (lookup.kind) {
             case ChatroomLookupKind::Found: {
                 bool connected = false;
@@ -189,10 +225,14 @@
         // Unreachable one is attempt 4 and waits 16 seconds. Stopping at the maximum avoids a wrap
         // to 0.
         if (attempts < std::numeric_limits<std::uint32_t>::max()) ++attempts;
+        // The server's wish is a lower bound and not a replacement: a Retry-After of 0 must not
+        // turn a lasting refusal into a loop without pauses.
+        auto delay = kick_retry_delay(attempts, suggested);
+        if (retry_after) delay = std::max(delay, *retry_after);
         // The empty stop token can never ask for a stop, so leaving the channel does not shorten
         // the pause; the check at the top of the loop notices it afterwards. A false answer from
         // the clock ends the session.
-        if (!clock.sleep_for(std::stop_token(), kick_retry_delay(attempts, suggested))) return;
+        if (!clock.sleep_for(std::stop_token(), delay)) return;
     }
 }
 
